The two gallery entries that photograph the meter window each carry their own copy of the steps that open it and check that it opened. Put those steps in one place, so that the check and its error text cannot drift apart. The pictures and the error should stay as they are.

Both meter window entries open the window the same way. They call ModMonitor::ShowMeterWindow, cast ModMonitor::MeterWindow.get() to FrmMonitorMeter with dynamic_cast, and throw a GalleryError when the result is null. The sequence and the message "the meter window did not open" are written out twice, and only one copy has the remark that this is how the tool bar's button opens the window. A change to how the window is opened or checked has to be made in both copies, and nothing would point out a missed one.

I move the sequence into a function in the anonymous namespace, OpenMeterWindow, placed just before DragGrip because both deal with the same window. It returns a pointer that is never null, since the null case throws inside it. A reference would state that more strongly, but both entries use window as a pointer, so a reference would mean rewriting every later use for no gain. The remark about the tool bar's button moves to the function's comment, where it covers both callers.

The S::Settle(100) after opening stays in the entry that drags the window smaller. The other entry goes straight on to muting a channel, so a wait inside the function would change its timing. Closing the window also stays with the entries, because each takes its picture first. I leave the status bytes set before the first opening alone too, as they concern the levels and not the window.

When the window opens, get() yields the FrmMonitorMeter and both entries receive the same pointer under the present and the new lines. When no amplifier is listed, ShowMeterWindow only shows its refusal box, so get() should yield null. The present lines then throw GalleryError with "the meter window did not open", and the function throws the same type with the same text at the same point. No new check is needed: the two entries already exercise the successful path, and their pictures should come out unchanged.

@@ -65,6 +65,16 @@
     return picture;
 }
 
+// The meter window, opened as the tool bar's button opens it; never null, throws when it did not open.
+FrmMonitorMeter* OpenMeterWindow()
+{
+    ModMonitor::ShowMeterWindow();
+    auto* window = dynamic_cast<FrmMonitorMeter*>(ModMonitor::MeterWindow.get());
+    if (!window)
+        throw GalleryError("the meter window did not open");
+    return window;
+}
+
 // The meter window dragged by its resize grip, as a user does, to the size given.
 void DragGrip(FrmMonitorMeter& window, QSize size)
 {
@@ -96,10 +106,7 @@
          first.SetStatus(4 + DeviceStatusReply::InputTap(1, 0), uint8_t(LevelByte(kInputLevels[1]) | 128));
          first.SetStatus(4 + DeviceStatusReply::OutputLimitBits, 0x02);
 
-         ModMonitor::ShowMeterWindow();   // as the tool bar's button opens it
-         auto* window = dynamic_cast<FrmMonitorMeter*>(ModMonitor::MeterWindow.get());
-         if (!window)
-             throw GalleryError("the meter window did not open");
+         FrmMonitorMeter* window = OpenMeterWindow();
          // Muted from the window: the first amplifier's input C.
          ModMonitor::MuteClicked(ModMonitor::MuteIndex(S::SlotAt(s.LanA().address), 2));
          // Sized as a user drags it to show every listed amplifier's frame.
@@ -123,10 +130,7 @@
          // Dragged smaller than its frames: they are cut at its right edge, which the grip can
          // move as far as the screen holds them all; the frames below the screen's foot (the
          // scene lists six amplifiers down the first column) are scrolled to.
-         ModMonitor::ShowMeterWindow();
-         auto* window = dynamic_cast<FrmMonitorMeter*>(ModMonitor::MeterWindow.get());
-         if (!window)
-             throw GalleryError("the meter window did not open");
+         FrmMonitorMeter* window = OpenMeterWindow();
          S::Settle(100);
          DragGrip(*window, QSize(520, 420));
          S::Settle(200);
